The access-level page tests mostly pin down what the pages refuse, and say little about changes that are accepted. No test shows that ticking both unlisted flags on the table-wide form stores them and leaves an untouched level as it was. None shows that a default device entry can be overwritten at an existing index, or deleted. Only some of the nine level texts are checked.

Please cover these accepted cases, including that each level's text leads back to its level. A page that answers "ok" but stores the wrong thing should fail the tests. The pages themselves must not change.

The gap is in what the checks can notice. After the table-wide form has been used, the present checks expect DAL_UNDEFINED as the level and false from both AreUnlistedUsersAllowed and AreUnlistedDevicesAllowed. A handler that ignored the two checkboxes altogether would satisfy those two false values, because false is also the default in STables. For the flags I need a test whose expected result differs from the state the tables start in.

The default device entries have a similar hole. The checks there expect two entries in the table, the first at DAL_ACTIVE, and device 5 resolving to that first entry. They describe a table that has only grown. They say nothing about an entry being replaced in its position, nor about a delete that succeeds, and those are the everyday uses of that page.

For the level texts, the present lines check that DAL_ADMINISTRATIVE gives "Administrative" and that the value 9 gives an empty string. A loop from DAL_UNDEFINED to DAL_ADMINISTRATIVE can feed each text back into DeviceAccessLevelFromText and expect the level it came from. I prefer this to a second list of nine literals, which would only repeat g_DeviceAccessLevelEnumeration. The loop would not notice a renamed level, but it does catch an empty text, a duplicated one or a lookup that is off by one. Before each call I set eLevel to a different level, so that a function returning true without writing its result cannot pass by accident.

The flags get a test of their own instead of another step in the existing script. The fixture starts a fresh rig for each test, so the level is still Administrative and both flags are clear. One POST with an empty level and both flags set to 'on' should then give "ok main_menu", and the form should show Administrative selected and contain 'checked'. The word 'checked' alone cannot tell one box from two, so the C++ side asks the tables for each flag separately. It also checks that the level is still DAL_ADMINISTRATIVE. A handler that took the empty text for Undefined would fail there.

For the device entries I put devices 61, 62 and 63 straight into the tables with Change and then post device 64 at "Location Aware" with index 1. The table should become 61, 64, 63, and the list page should contain a cell for 64 and none for 62. Deleting index 0 then leaves 64 and 63. If the page appended instead of replacing, the table after the delete would hold 62, 63 and 64, and the size check of 2 would stop the test. If the delete took the wrong row, the first entry would still be device 61.

The order of the steps matters. Changing the middle entry and deleting the first means that an index treated as one-based shows up in the final device numbers. Three entries are enough for that, and large device numbers are unlikely to be confused with an index or a count elsewhere on the page. "Location Aware" is also the only level text with a space in it, so it exercises the form encoding and the exact comparison together.

I also look for "Location Aware" in what the settings saver recorded, in the same way the neighbouring test looks for "Passive". None of the three seeded entries has that level, so the text can only come from the posted change. I do not claim anything about a save after the delete, because the check would pass with the earlier save alone.

Two expectations rest on inference. The redirect after a successful default device delete is probably default_device_access, since the header describes these pages as returning to their list. The value 'on' is probably what the handler accepts for a ticked box, being the usual browser value. Both should be confirmed by running the tests. The comment at the top lists the covered cases, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The access-level pages through the running extension: the table-wide
-// form with an untouched level list, "Undefined" as default only, level
-// texts in another letter case, empty and out-of-range indices (never
+// form with an untouched level list and ticked flags, "Undefined" as
+// default only, level texts both ways and in another letter case, default
+// device entries replaced and deleted, empty and out-of-range indices (never
 // wrapped to an entry), doubled entries, red cells for unlisted users and
 // devices, and the return to the list page an entry was edited from.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     EXPECT_FALSE(admin::DeviceAccessLevelFromText(wszText, eLevel)) << wszText;
   EXPECT_EQ(admin::AccessLevelText(DAL_ADMINISTRATIVE), "Administrative");
   EXPECT_EQ(admin::AccessLevelText(static_cast<EDeviceAccessLevel>(9)), "");
+  // Each level's text leads back to that level.
+  for (int i = DAL_UNDEFINED; i <= DAL_ADMINISTRATIVE; ++i) {
+    const EDeviceAccessLevel eExpected = static_cast<EDeviceAccessLevel>(i);
+    const std::string sText = admin::AccessLevelText(eExpected);
+    eLevel = eExpected == DAL_UNDEFINED ? DAL_ADMINISTRATIVE : DAL_UNDEFINED;
+    EXPECT_TRUE(admin::DeviceAccessLevelFromText(vrxtest::Wide(sText), eLevel)) << i << " " << sText;
+    EXPECT_EQ(eLevel, eExpected) << sText;
+  }
   struct SCase {
     const char* szText;
     int iIndex;
@@ -60,6 +69,19 @@
   EXPECT_EQ(Tables()->GetDefaultDeviceAccessLevel(), DAL_UNDEFINED);
   EXPECT_FALSE(Tables()->AreUnlistedUsersAllowed());
   EXPECT_FALSE(Tables()->AreUnlistedDevicesAllowed());
+}
+
+TEST_F(AdminAccessLevels, TheTableWideFormStoresTickedFlagsAndLeavesTheLevelAlone) {
+  const std::string sOut = Python(
+      "print(error(s.post(base + 'set_default_user_device_access', data={'def_user_dev_access_level': '',\n"
+      "                                                                  'allow_unlisted_users': 'on',\n"
+      "                                                                  'allow_unlisted_devices': 'on'})))\n"
+      "r = s.get(base + 'default_user_device_access_form')\n"
+      "print(\"<option value='Administrative' selected='true'>\" in r.text, 'checked' in r.text)\n");
+  EXPECT_EQ(sOut, "ok main_menu\nTrue True\n");
+  EXPECT_EQ(Tables()->GetDefaultDeviceAccessLevel(), DAL_ADMINISTRATIVE);
+  EXPECT_TRUE(Tables()->AreUnlistedUsersAllowed());
+  EXPECT_TRUE(Tables()->AreUnlistedDevicesAllowed());
 }
 
 TEST_F(AdminAccessLevels, DefaultDeviceEntriesAreRefusedInOrderAndNeverWrap) {
@@ -101,6 +123,27 @@
   EXPECT_NE(m_rig.Saver().Saved().find("Passive"), std::string::npos);
 }
 
+TEST_F(AdminAccessLevels, DefaultDeviceEntriesAreReplacedInPlaceAndDeletedByIndex) {
+  Tables()->Change([](CAccessPermissionTables::STables& tables) {
+    tables.m_vDefaultDeviceAccessPermissionsTable.push_back({61, DAL_ACTIVE});
+    tables.m_vDefaultDeviceAccessPermissionsTable.push_back({62, DAL_AWARE});
+    tables.m_vDefaultDeviceAccessPermissionsTable.push_back({63, DAL_PASSIVE});
+  });
+  const std::string sOut = Python(
+      "print(error(s.post(base + 'set_default_device_access_level',\n"
+      "                   data={'devid': '64', 'def_user_access_level': 'Location Aware', 'index': '1'})))\n"
+      "r = s.get(base + 'default_device_access')\n"
+      "print('<td>62</td>' in r.text, '<td>64</td>' in r.text)\n"
+      "print(error(s.get(base + 'delete_def_device_access?index=0')))\n");
+  EXPECT_EQ(sOut, "ok default_device_access\nFalse True\nok default_device_access\n");
+  const CAccessPermissionTables::STables tables = Tables()->Copy();
+  ASSERT_EQ(tables.m_vDefaultDeviceAccessPermissionsTable.size(), 2u);
+  EXPECT_EQ(tables.m_vDefaultDeviceAccessPermissionsTable[0].m_iDeviceID, 64);
+  EXPECT_EQ(tables.m_vDefaultDeviceAccessPermissionsTable[0].m_eLevel, DAL_LOCATION_AWARE);
+  EXPECT_EQ(tables.m_vDefaultDeviceAccessPermissionsTable[1].m_iDeviceID, 63);
+  EXPECT_NE(m_rig.Saver().Saved().find("Location Aware"), std::string::npos);
+}
+
 TEST_F(AdminAccessLevels, DefaultUserEntriesTrimNamesAndDeleteByIndex) {
   const std::string sOut = Python(
       "post = lambda d: error(s.post(base + 'set_default_user_access_level', data=d))\n"
